The rule evaluator test for a throwing host accepts any std::runtime_error at any failing call. It would therefore miss an exception that was replaced on the way to the caller, or a host call made after the failure. When it fails, its message gives only a bare call number. The test should establish that the host's own exception arrives unaltered and that no host call follows it, and should name the call concerned. It should also cover a failure inside a negation and inside a choice, where a swallowed error could pass for a valid answer.

The existing test lets the host throw at call k, for k from 1 to 10, while the rule of parTableNumber is answered. It checks that a std::runtime_error comes out and that ddrt::liveObjects() is back at its earlier count. Those are the right basics, but they leave the identity of the exception open. Every iteration throws the same text, "host failed", and nobody reads that text at the other end.

The type check is weaker than it looks. The reference host has exceptions of its own, HostFailure and ModuleRanOutOfMemory, and both derive from std::runtime_error. EXPECT_THROW accepts derived types, so either of them arriving in place of the hook's exception would satisfy the present check. The test's comment promises that the exception reaches the caller, and that promise deserves a check on the exception itself.

The second gap is the counter. The hook increments seen, but inside the loop nothing compares it with k afterwards. If the evaluator asked the host something more while the exception was passing through, the loop would still succeed as long as the live object count matched. A host that has just failed should not be asked again for an answer that is already lost, so seen has to equal k after each failing request.

My approach is to put the number of the call and the name of the operation into the thrown text, and to compare that text where the exception is caught. The hook already receives the operation's name and ignores it today. An atom asks for the registry and then for the value, so odd calls are HostContext::getRegistry and even calls are HostRegistry::getCurrentValue. At k = 3 the present lines throw "host failed" and accept any runtime error. The new lines expect exactly "host failed at call 3: HostContext::getRegistry", and at k = 4 they expect "host failed at call 4: HostRegistry::getCurrentValue".

I considered a dedicated exception type for the test instead. It would rule out the host's own exceptions, but it would not tell one failing call from another, and it would say nothing about the operation. The text does both, and it also makes a failed expectation readable without counting atoms by hand. I keep EXPECT_THROW around the request and rethrow after comparing the text, so the case where nothing is thrown is still caught by the same check as before.

These checks belong in one member function of the RuleEvaluator fixture, because more than one rule needs them. It takes the rule and k, installs the hook, makes the request, clears the hook and then compares the call count and the live objects. The loop over the ten calls becomes a single call per iteration. The final request of that test stays as it is: it shows that the same rule still answers true, with ten host calls, once the host works again.

The other need is rules in which a swallowed failure would look like success. In NOT(current(item::parLinearisation) == 0) with the value 1, the right answer is true. If a failed fetch were read as an unmet comparison, the negation would also give true, and the error would vanish behind a plausible answer. A choice has the same trap. With parLevelUllageMode at 2 and parLinearisation at 1, the choice between the first being 0 and the second being 1 is true through its second atom, so a first atom that failed and was read as false would not change the result.

The new test therefore first confirms that both rules answer true with a working host, and then fails each of their calls in turn. The negation has one atom and so two calls. The choice evaluates both atoms, since the first does not hold, and so has four. At k = 1 of the choice, the required outcome is the exception for HostContext::getRegistry with exactly one call seen, not an answer of true. Both variables are set explicitly for a reason: the reference host keeps a start value once it has been read, and that would raise the live object count for a reason unrelated to the evaluator.

Nothing outside the test has to change, as the evaluator's contract already says that fetched values are deleted when the host throws. I expect the stricter checks to hold because answerValidity probably has no handler of its own and leaves the catching to the module's entry points. The comments at the top of the file and above the existing test should state the stronger promise, so that a later reader knows the text and the call count are deliberate.

@@ -1,6 +1,7 @@
 // The validity rule evaluator: the answer of an item without a rule, the context passed on, and a
-// host that throws at any call. The conditions themselves, atoms, combinations and negations, are
-// tested with their one evaluator (tests/items/conditions_test.cpp).
+// host that throws at any call, whose exception is never taken for an answer. The conditions
+// themselves, atoms, combinations and negations, are tested with their one evaluator
+// (tests/items/conditions_test.cpp).
 #include "validity/rules.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,34 @@
 using namespace itemtest;
 using namespace unlock;
 
-class RuleEvaluator : public ::testing::Test, public ItemFixture {};
+class RuleEvaluator : public ::testing::Test, public ItemFixture {
+ protected:
+  // One answer with the host throwing at its call k: that exception reaches the caller as thrown, no
+  // host call follows it and nothing is left alive. An atom asks for the registry, then the value.
+  void expectFailureReachesTheCaller(const Condition& rule, int k) {
+    const std::string operation = k % 2 == 1 ? "HostContext::getRegistry" : "HostRegistry::getCurrentValue";
+    const std::string failure = "host failed at call " + std::to_string(k) + ": ";
+    const long before = ddrt::liveObjects();
+    int seen = 0;
+    host.beforeCall = [&seen, &failure, k](const std::string& called) {
+      if (++seen == k) throw std::runtime_error(failure + called);
+    };
+    EXPECT_THROW(
+        {
+          try {
+            answerValidity(calc, 0, &rule);
+          } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), failure + operation);
+            throw;
+          }
+        },
+        std::runtime_error)
+        << failure << operation;
+    host.beforeCall = nullptr;
+    EXPECT_EQ(seen, k) << failure << operation;
+    EXPECT_EQ(ddrt::liveObjects(), before) << failure << operation;
+  }
+};
 
 // An item without a rule, and an empty condition, answer true without a host call or a variant.
 TEST_F(RuleEvaluator, WithoutARuleTheItemIsValidAndNothingIsAsked) {
@@ -54,8 +82,8 @@
   }
 }
 
-// Every host call of a rule may throw: the exception reaches the caller and every value fetched by
-// then is deleted.
+// Every host call of a rule may throw: the exception reaches the caller as thrown, the host is not
+// asked again and every value fetched by then is deleted.
 TEST_F(RuleEvaluator, AHostThatThrowsAtAnyCallLeavesNothingBehind) {
   set(item::parLevelUllageMode, 2);
   set(item::parLinearisation, 1);
@@ -63,14 +91,7 @@
   ASSERT_NE(rule, nullptr);
   const int calls = 10;  // five atoms, each asking for the registry and then the value
   for (int k = 1; k <= calls; ++k) {
-    const long before = ddrt::liveObjects();
-    int seen = 0;
-    host.beforeCall = [&seen, k](const std::string&) {
-      if (++seen == k) throw std::runtime_error("host failed");
-    };
-    EXPECT_THROW(answerValidity(calc, 0, rule), std::runtime_error) << k;
-    host.beforeCall = nullptr;
-    EXPECT_EQ(ddrt::liveObjects(), before) << k;
+    expectFailureReachesTheCaller(*rule, k);
   }
   int seen = 0;
   host.beforeCall = [&seen](const std::string&) { ++seen; };
@@ -79,4 +100,16 @@
   EXPECT_EQ(seen, calls);
 }
 
+// Both rules hold, and would still seem to if a failed call were read as an atom that does not.
+TEST_F(RuleEvaluator, AFailedCallIsNotTakenForAnUnmetCondition) {
+  set(item::parLevelUllageMode, 2);
+  set(item::parLinearisation, 1);
+  const Condition negated = NOT(current(item::parLinearisation) == 0);
+  const Condition choice = current(item::parLevelUllageMode) == 0 || current(item::parLinearisation) == 1;
+  EXPECT_TRUE(answerValidity(calc, 0, &negated));
+  EXPECT_TRUE(answerValidity(calc, 0, &choice));
+  for (int k = 1; k <= 2; ++k) expectFailureReachesTheCaller(negated, k);
+  for (int k = 1; k <= 4; ++k) expectFailureReachesTheCaller(choice, k);
+}
+
 }  // namespace
